When a restriction list test fails, the output often does not say what went wrong. If a reset between tests leaves values behind, nothing reports it at that point, and it shows up later as a wrong IN condition. The clearing test only asks whether the filled condition is non-empty, so a failure prints no text and a malformed condition passes.

Failures should say which list still holds values and which values they are, under the test where the reset failed. The clearing test should check the exact filled text and cover the secondary list as well as the primary one.

`cleanup()` sets both restriction lists to empty and then simply ends. Nothing asks whether the reset worked, although the lists are shared by the whole process and the tests depend on them being empty. If `SetRestrictionList` ignored an empty list, the first sign would be a comparison failing somewhere else, possibly in a test that never filled a list. The reset should therefore be checked where it happens, because Qt Test attributes a failure in `cleanup()` to the test that is just ending.

The second weak spot is `QVERIFY(!InCond(u"F"_s).isEmpty())` in `inCondClearedAgain`. When it fails, it prints the expression and the fact that it is false, but not the text that came back. It is also very permissive. With a primary list of `A01`, a result of `F in (A01)` without the national literal passes today, because it is not empty. Comparing with `F in (N'A01')` rejects that result and prints both strings. The exact text implies the old non-empty check, so nothing is loosened.

For the leftover values I want a message that names the list and its contents. `RestrictionValues` already returns them, so a small private static function can build the text from a `RestrictionList` value, and `QVERIFY2` can print it. Suppose the primary list keeps `A01` after being set to empty. Today `inCondClearedAgain` compares `F in (N'A01')` with an empty string, which points at `InCond` although the list is at fault. With the new check in front, the message is "primary restriction list still holds: A01". I prefer this to a plain comparison of the condition, because the condition combines two things that can fail separately: storing the list and building the text.

The function has to stay outside `private slots`, since Qt Test treats private slots as test functions. A `private:` section at the end of the class does that and still lets the earlier member functions call it. It returns a `QByteArray`, and `constData()` on that temporary is safe because the temporary lives until the full expression containing the check has finished.

`inCondFilled` needs more care, because it calls `cleanup()` by hand before it fills the secondary list. The check macros leave a failing function with a plain return, so a failure inside `cleanup()` would return only to the caller, and the second half would carry on with a primary list that is still filled. With `A01` and `B02` and the prefix `and`, the last comparison would then add a complaint about `and F in (N'A01',N'B02')`, which is just a consequence of the failed reset. Asking `QTest::currentTestFailed()` straight after the call stops the test at the real cause. I also compare the stored secondary values before the condition, so that a list that was not stored is distinguished from a condition that was built wrongly.

`inCondEmptyByDefault` gets the same separation. It checks the list text of the primary list but goes straight to `InCondSecondary` for the other one. I check both lists for leftover values first, then compare the text of each, and only then do the existing condition checks run. If a list is filled at the start, the message names it before any condition is examined.

The clearing test should also repeat its steps for the secondary list. `InCond` and `InCondSecondary` are separate functions over separate lists, so success for one proves little about the other. Each half pins down the list text `(N'A01')`, the condition `F in (N'A01')`, the emptied list and finally the empty condition. These expectations agree with the header, which documents the bracketed list text and an empty result for an empty list.

One limit remains in the message: a list holding just an empty string would print nothing after the colon. The check would still fail and still name the list, and these tests do not probably need more than that. No expected value of an existing comparison changes, and a correct implementation passes as before.

@@ -21,6 +21,12 @@
     {
         SetRestrictionList(RestrictionList::Primary, {});
         SetRestrictionList(RestrictionList::Secondary, {});
+        // A reset that fails is reported here, under the test that is ending and with the values
+        // left over, instead of showing up as a wrong condition in a later test.
+        QVERIFY2(RestrictionValues(RestrictionList::Primary).isEmpty(),
+                 leftover(RestrictionList::Primary).constData());
+        QVERIFY2(RestrictionValues(RestrictionList::Secondary).isEmpty(),
+                 leftover(RestrictionList::Secondary).constData());
     }
 
     void quoting_data()
@@ -115,7 +121,13 @@
     // leaving a dangling operator.
     void inCondEmptyByDefault()
     {
+        // The lists come before the conditions, so that a filled list is named as the cause.
+        QVERIFY2(RestrictionValues(RestrictionList::Primary).isEmpty(),
+                 leftover(RestrictionList::Primary).constData());
+        QVERIFY2(RestrictionValues(RestrictionList::Secondary).isEmpty(),
+                 leftover(RestrictionList::Secondary).constData());
         QCOMPARE(RestrictionListText(RestrictionList::Primary), QString());
+        QCOMPARE(RestrictionListText(RestrictionList::Secondary), QString());
         QCOMPARE(InCond(u"COMP_W0"_s), QString());
         QCOMPARE(InCond(u"COMP_W0"_s, u"and"_s), QString());
         QCOMPARE(InCondSecondary(u"DEP_X"_s, u"and"_s), QString());
@@ -149,7 +161,12 @@
         // Called by hand to empty the primary list halfway, so that the second half shows the
         // secondary list working alone.
         cleanup();
+        // A check that fails inside cleanup() returns from cleanup() alone, so stop here rather
+        // than run the second half against a list that is still filled.
+        if (QTest::currentTestFailed())
+            return;
         SetRestrictionList(RestrictionList::Secondary, values);
+        QCOMPARE(RestrictionValues(RestrictionList::Secondary), values);
         QCOMPARE(InCondSecondary(u"F"_s, prefix), cond);
         QCOMPARE(InCond(u"F"_s, prefix), QString());
     }
@@ -158,9 +175,29 @@
     void inCondClearedAgain()
     {
         SetRestrictionList(RestrictionList::Primary, {u"A01"_s});
-        QVERIFY(!InCond(u"F"_s).isEmpty());
+        QCOMPARE(RestrictionListText(RestrictionList::Primary), u"(N'A01')"_s);
+        QCOMPARE(InCond(u"F"_s), u"F in (N'A01')"_s);
         SetRestrictionList(RestrictionList::Primary, {});
+        QVERIFY2(RestrictionValues(RestrictionList::Primary).isEmpty(),
+                 leftover(RestrictionList::Primary).constData());
         QCOMPARE(InCond(u"F"_s), QString());
+
+        SetRestrictionList(RestrictionList::Secondary, {u"A01"_s});
+        QCOMPARE(RestrictionListText(RestrictionList::Secondary), u"(N'A01')"_s);
+        QCOMPARE(InCondSecondary(u"F"_s), u"F in (N'A01')"_s);
+        SetRestrictionList(RestrictionList::Secondary, {});
+        QVERIFY2(RestrictionValues(RestrictionList::Secondary).isEmpty(),
+                 leftover(RestrictionList::Secondary).constData());
+        QCOMPARE(InCondSecondary(u"F"_s), QString());
+    }
+
+private:
+    // Failure message for a list that should be empty: its name and the values it still holds.
+    // Not a slot, because QTest would run it as a test.
+    static QByteArray leftover(RestrictionList list)
+    {
+        const QByteArray name = list == RestrictionList::Primary ? "primary" : "secondary";
+        return name + " restriction list still holds: " + RestrictionValues(list).join(u", "_s).toUtf8();
     }
 };
 
